The tests for the user's settings folder check that folder and the folder prefix separately. No test checks the path that a settings file gets when the two are combined, although that path is what a configuration file is opened by. The present cases also miss some distinctions: XDG_CONFIG_HOME without HOME, a Cyrillic XDG_CONFIG_HOME, and a folder that has separators inside but none at its end. Please extend the tests to cover the combined path on Windows and elsewhere, together with those cases, and keep every existing check. Program behaviour must not change.

The tests here deal with two functions that belong together. userConfigFolder() answers where the user's settings live, and by its header it returns that folder without a separator at the end. asFolderPrefix() makes a folder ready to have a file name appended. A configuration file is reached by using both, yet the present tests call each function alone and never look at the combined result.

That combination rests on a contract split between two headers: one function promises no trailing separator, and the other adds one where it is missing. If either side drifted, the error would show up as a wrong file path. I want one test expectation that states the whole path, so that a reader can see what a settings file is called on each system. A small helper, settingsFile(), returns asFolderPrefix(userConfigFolder()) + name, and the tests on both platforms use it.

The table of XDG_CONFIG_HOME and HOME has a gap of its own. In the present rows HOME is missing only when XDG_CONFIG_HOME is missing too. An implementation that gave up as soon as HOME was unset would therefore pass all five rows, although the header says that an absolute XDG_CONFIG_HOME is enough. A row with "/etc/xdg-user" and no HOME closes that gap, and it expects "/etc/xdg-user" for the folder and "/etc/xdg-user/names.ini" for the file.

The reverse combination matters as well. A relative XDG_CONFIG_HOME is tested today only with "/home/u" as HOME, where the answer is "/home/u/.config". Code that used "rel/conf" as a last resort when there is no home would not be noticed. With HOME cleared, the header leaves no source for the folder, so the new row expects an empty string. I also add "~/conf", because it looks like a home path but does not start at the root. It is relative, nothing in the header promises to expand the tilde, and so the answer is again "/home/u/.config".

The Cyrillic row covers the encoding only for HOME. The header states that the result is Windows-1251 whichever variable supplies it, so a conversion done only on the ~/.config branch would break the promise without failing a test. The new row sets XDG_CONFIG_HOME to "/etc/" followed by the bytes d0 af and expects "/etc/" followed by the single byte df. The comment above the table speaks of one Cyrillic case in HOME, so it has to change to cover both variables.

Each row also gains an expected file path, written out in full. I could compute it in the loop from the expected folder, but that would repeat the logic of asFolderPrefix() inside the test and hide the most interesting row. When neither variable is set, the folder is empty, an empty prefix stays empty, and the file path is just "names.ini". That is a name in the working folder, not in any settings folder. The literal makes this visible to anyone who is about to join the two without checking for an empty answer first.

To take one row through, "/etc/xdg-user" with HOME at "/home/u" is compared today only with "/etc/xdg-user". With the new field the same row also asks for "/etc/xdg-user/names.ini". The Cyrillic HOME row likewise keeps its folder, "/home/", the byte df and "/.config", and now also expects that folder followed by "/names.ini". The existing expectations for the folder stay as they are.

On Windows the present test tries one replacement for APPDATA, "C:\settings elsewhere". I turn that block into a loop over three folders: the same one, a folder on another drive, and a network share that begins with two backslashes. The header says that the variable is used when it is set, so each value should come back unchanged, and the file should follow after one backslash. The ScopedVariable stays inside the loop body, so APPDATA is restored after each pass and the later part of the test still starts from the real environment.

The part of the Windows test where APPDATA is cleared gets the file path too. There the folder comes from the shell, which is a separate source, so the promise of no trailing separator deserves its own check. Comparing with known + "\\names.ini" does that, because a folder that already ended in a backslash would give one backslash fewer than expected. The existing comparison with appData remains.

The prefix test has a weakness that is easy to miss. Its folder without any separator is "data", and its folders with separators, "/srv/data/" and "C:\DATA\", both end in one. A function that looked for a separator anywhere in the string, not just at the end, would pass all of these checks. For "/srv/data" such a function would return "/srv/data", and appending a name would give "/srv/datanames.ini". The new cases "/srv/data" and "C:\DATA" each expect the system's own separator to be added, so they tell the two behaviours apart.

I gather these folders into a table next to the roots "/" and "C:\", a folder that ends in two slashes, and one whose last byte is the Windows-1251 letter df. The roots and the doubled slash already end in a separator, so the header requires them back unchanged. The last folder should simply gain a separator, which shows that a byte above 7f is treated like any other character. Every case also passes its result through asFolderPrefix() a second time and expects no change, which follows directly from the rule because a non-empty result always ends in a separator.

I considered creating a real file in a temporary directory and opening it through the joined path. That would add cleanup, a dependence on the machine's temporary folder and questions about its encoding, while the functions under test only produce strings. Comparing strings is exact and leaves the disk alone. Parameterised tests would give each row its own name in the output, but the loops already print the case name on failure, and staying with tables keeps the style of the test.

Some inputs stay out on purpose. I do not pin what happens when XDG_CONFIG_HOME or APPDATA itself ends in a separator. The header promises a result without one, but whether the code trims such a value should be checked there before a test depends on it. What I do pin follows from the documented rules, so the new checks should pass with the program as it stands, and the only thing that changes is how much a future mistake in either function can get away with.

@@ -1,5 +1,5 @@
-// The user's folder of application settings, and folders made ready for a file name, on the
-// system the test runs on.
+// The user's folder of application settings, folders made ready for a file name, and the two
+// together as the path of a settings file, on the system the test runs on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     std::optional<std::string> before_;
 };
 
+// The path of the file `name` in the user's folder of settings, joined the way the two functions
+// are meant to be used together. With no such folder it is the bare name.
+std::string settingsFile(const std::string& name) {
+    return asFolderPrefix(userConfigFolder()) + name;
+}
+
 #ifdef _WIN32
 
 TEST(UserConfigFolder, IsTheRoamingApplicationDataFolder) {
@@ -56,9 +62,16 @@
     ASSERT_NE(variable, nullptr) << "Windows sets APPDATA for every process";
     const std::string appData = variable;
     EXPECT_EQ(userConfigFolder(), appData);
-    {
-        ScopedVariable elsewhere("APPDATA", "C:\\settings elsewhere");
-        EXPECT_EQ(userConfigFolder(), "C:\\settings elsewhere") << "the variable decides";
+    // The variable may point anywhere, another drive or a network share included.
+    const char* const folders[] = {
+        "C:\\settings elsewhere",
+        "D:\\profiles\\settings",
+        "\\\\server\\share\\settings",
+    };
+    for (const char* folder : folders) {
+        ScopedVariable elsewhere("APPDATA", folder);
+        EXPECT_EQ(userConfigFolder(), folder) << "the variable decides";
+        EXPECT_EQ(settingsFile("names.ini"), std::string(folder) + "\\names.ini");
     }
     // With APPDATA cleared, the answer comes from the shell. It must name the same folder the
     // variable held, compared after lexical normalisation.
@@ -68,6 +81,8 @@
     EXPECT_EQ(std::filesystem::path(known).lexically_normal(),
               std::filesystem::path(appData).lexically_normal())
         << "without the variable, the folder the shell knows";
+    // The shell's folder has no separator at the end either, so exactly one is added.
+    EXPECT_EQ(settingsFile("names.ini"), known + "\\names.ini");
 }
 
 #else
@@ -78,16 +93,29 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::string expected;
+        std::string file;  // the path of names.ini in that folder
     };
-    // Each case sets or clears both variables. The Cyrillic case checks that a two-byte UTF-8
-    // letter in HOME comes back as a single Windows-1251 byte.
+    // Each case sets or clears both variables. The Cyrillic cases check that a two-byte UTF-8
+    // letter in either variable comes back as a single Windows-1251 byte. Where there is no
+    // folder, the file is a bare name, which refers to the working folder.
     const Case cases[] = {
-        {"absolute XDG_CONFIG_HOME", "/etc/xdg-user", "/home/u", "/etc/xdg-user"},
-        {"relative XDG_CONFIG_HOME is ignored", "rel/conf", "/home/u", "/home/u/.config"},
-        {"no XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config"},
+        {"absolute XDG_CONFIG_HOME", "/etc/xdg-user", "/home/u", "/etc/xdg-user",
+         "/etc/xdg-user/names.ini"},
+        {"absolute XDG_CONFIG_HOME needs no home", "/etc/xdg-user", std::nullopt,
+         "/etc/xdg-user", "/etc/xdg-user/names.ini"},
+        {"Cyrillic XDG_CONFIG_HOME, Windows-1251 in memory", "/etc/\xd0\xaf", "/home/u",
+         "/etc/\xdf", "/etc/\xdf/names.ini"},
+        {"relative XDG_CONFIG_HOME is ignored", "rel/conf", "/home/u", "/home/u/.config",
+         "/home/u/.config/names.ini"},
+        {"a tilde does not make XDG_CONFIG_HOME absolute", "~/conf", "/home/u",
+         "/home/u/.config", "/home/u/.config/names.ini"},
+        {"relative XDG_CONFIG_HOME is ignored without a home too", "rel/conf", std::nullopt, "",
+         "names.ini"},
+        {"no XDG_CONFIG_HOME", std::nullopt, "/home/u", "/home/u/.config",
+         "/home/u/.config/names.ini"},
         {"Cyrillic home, Windows-1251 in memory", std::nullopt, "/home/\xd0\xaf",
-         "/home/\xdf/.config"},
-        {"no home either", std::nullopt, std::nullopt, ""},
+         "/home/\xdf/.config", "/home/\xdf/.config/names.ini"},
+        {"no home either", std::nullopt, std::nullopt, "", "names.ini"},
     };
     for (const Case& c : cases) {
         // Both variables are restored at the end of each pass, so no case sees the previous case's
@@ -95,6 +123,7 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(userConfigFolder(), c.expected) << c.name;
+        EXPECT_EQ(settingsFile("names.ini"), c.file) << c.name << ", with a file name";
     }
 }
 
@@ -105,9 +134,27 @@
     // An empty folder stays empty, so a bare name refers to the working folder. A folder already
     // ending in either separator is left as it is on every system.
     EXPECT_EQ(asFolderPrefix(""), "") << "the working folder";
-    EXPECT_EQ(asFolderPrefix("data"), "data" + own);
-    EXPECT_EQ(asFolderPrefix("/srv/data/"), "/srv/data/");
-    EXPECT_EQ(asFolderPrefix("C:\\DATA\\"), "C:\\DATA\\");
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"no separator at all", "data", "data" + own},
+        {"slashes, but none at the end", "/srv/data", "/srv/data" + own},
+        {"a backslash, but none at the end", "C:\\DATA", "C:\\DATA" + own},
+        {"a Windows-1251 letter at the end", "/home/\xdf", "/home/\xdf" + own},
+        {"a slash at the end", "/srv/data/", "/srv/data/"},
+        {"a backslash at the end", "C:\\DATA\\", "C:\\DATA\\"},
+        {"two slashes at the end", "/srv/data//", "/srv/data//"},
+        {"the root", "/", "/"},
+        {"the root of a drive", "C:\\", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = asFolderPrefix(c.folder);
+        EXPECT_EQ(prefix, c.prefix) << c.name;
+        EXPECT_EQ(asFolderPrefix(prefix), prefix) << c.name << ", made ready twice";
+    }
 #ifdef _WIN32
     EXPECT_EQ(own, "\\");
 #else
